The tests for a game's instructions cover InstN lines missing from games.ini, but not lines that are present with an empty or blank value. Cover those cases, in the text that is read and in the dialog, so a hand-edited file keeps its documented behaviour.

ReadGameInstructions is documented to return Inst1, Inst2 and so on up to the first empty one. The games.ini that its test writes ends the list only by leaving a key out: Game1 jumps from Inst2 to Inst4, and Game2 has Inst2 without Inst1. A key that is present with nothing after the equals sign does not occur. A reader that stopped only at a missing key and treated an empty value as a blank line would therefore still pass, although it would break the documented rule. Somebody who clears a line by hand in games.ini produces exactly that input.

I extend the same file with three more sections instead of writing a second one, because the existing expectations then stay as they are. Game4 has Inst1=one, an empty Inst2 and Inst3=three, so position 3 must give "one" with its CR LF and nothing of Inst3. A reader that skipped empty values would give "one" and "three" there, and one that kept them would add a bare CR LF. Game5 is the same with two blanks as the value of Inst2. The profile functions are documented to drop blanks at both ends of a value, so position 4 gives the same text. Game6 starts with an empty Inst1, so position 5 gives an empty string despite its Inst2. Position 7 still lies outside the file, since the last section is Game6, but the comment that counts three sections has to change.

The dialog deserves its own case, because an empty result should lead to the stock sentence and not to an empty box. I give Racer, at position 1, an empty Inst1 and a filled Inst2 before the monitor starts. That way the case holds whether the text is read at start or when the dialog opens. The expected text is "There are no special instructions for this game."

ShowInstructions also returns 2 when the dialog closes without being shown, so that result alone proves little. The new dialog case therefore records that its handler ran and checks this after the call. The program itself probably needs no change, because these expectations follow from the documented rules of the reader and of the profile functions.

@@ -87,6 +87,21 @@
   }
 }
 
+TEST_F(TandmonTest, InstructionsWithAnEmptyFirstLineShowTheStockSentence) {
+  // Racer's Inst1 is there but empty, so the filled Inst2 after it does not count.
+  ASSERT_TRUE(platform::WritePrivateProfileString("Game2", "Inst1", "", "games.ini"));
+  ASSERT_TRUE(platform::WritePrivateProfileString("Game2", "Inst2", "Lean to steer.", "games.ini"));
+  ASSERT_TRUE(Start());
+  bool played = false;
+  app.User().OnDialog(kIddInstructions, [&](ui::OpenDialog& d) {
+    played = true;
+    EXPECT_EQ(d.Text(kIdcInstructions), "There are no special instructions for this game.");
+    d.Close();
+  });
+  EXPECT_EQ(mon->Host().ShowInstructions(State(), 1), 2);
+  EXPECT_TRUE(played);
+}
+
 TEST_F(TandmonTest, InstructionsCheckBoxWritesNewGameAtOnce) {
   ASSERT_TRUE(Start());
   std::vector<std::string> written;
@@ -172,13 +187,20 @@
   // 600 characters come back as 499, so an overlong line is cut.
   const std::string longLine(600, 'x');
   dir.Write("games.ini", apptest::Crlf("[Game1]\nInst1=one\nInst2=two\nInst4=four\n"
-                                       "[Game2]\nInst2=two\n[Game3]\nInst1=" + longLine + "\n"));
+                                       "[Game2]\nInst2=two\n[Game3]\nInst1=" + longLine + "\n"
+                                       "[Game4]\nInst1=one\nInst2=\nInst3=three\n"
+                                       "[Game5]\nInst1=one\nInst2=  \nInst3=three\n"
+                                       "[Game6]\nInst1=\nInst2=two\n"));
   // Positions count from 0. Reading stops at the first missing InstN, so Inst4 after the gap is
-  // dropped. Game2, lacking Inst1, gives an empty string, as does index 7, past all three
+  // dropped. Game2, lacking Inst1, gives an empty string, as does index 7, past all the
   // sections.
   EXPECT_EQ(ReadGameInstructions(0), "one\r\ntwo\r\n");
   EXPECT_EQ(ReadGameInstructions(1), "");
   EXPECT_EQ(ReadGameInstructions(2), std::string(499, 'x') + "\r\n");
+  // An InstN that is there but empty, or only blanks, ends the text like a missing one.
+  EXPECT_EQ(ReadGameInstructions(3), "one\r\n");
+  EXPECT_EQ(ReadGameInstructions(4), "one\r\n");
+  EXPECT_EQ(ReadGameInstructions(5), "");
   EXPECT_EQ(ReadGameInstructions(7), "");
 }
 
